Leaving a session does not always close the network transport. When the game disconnects while a Connect is still under way, the failed outcome of that Connect turns the session to Error, although leaving was what the game asked for. When cancelling or ending the session fails, the transport stays open, and recovering from Error does not close it either, so the way back to Ready can stall or the next open can fail. Leaving during a Connect should end normally. Real teardown failures should still end in Error, but with the transport closed, and recovery should close it too.

OnDisconnect has three steps today: cancel a pending Connect, terminate the session when hosting, and close the transport. Each step returns as soon as Failed reports true, so a failure in the first or second step means that Close is never reached. Failed also turns the state to Error at once. The session is then in Error with a transport that is still open, which is the worst moment to stop tearing down.

The cancel step can fail without anything being wrong. TakeConnectHandle forgets the handle before Cancel is called, and the transport delivers its events from its own thread. The outcome of the Connect can therefore arrive between those two calls. The transport then probably no longer knows the handle and answers kNetErrInvalidHandle, although there is simply nothing left to cancel.

The second problem is in MessageHandler. A ConnectComplete with a negative result always calls Fail(GetState()), whatever the session is doing. The transport reports the outcome of every Connect as ConnectComplete, so a cancelled Connect probably reports a failure too. If that happens while the state is kNetDisconnect, the state becomes Error, and AdvanceFrom(kNetDisconnect, kNetWaitGone) no longer finds the state it expects. A deliberate departure then looks like a network error to the game.

Recovery does not repair any of this. OnError only idles, and OnRecover starts by waiting until the local player is gone. It is the transport's Close that announces the end of every player still known, the local one included. If nobody closes the transport, a known local player never goes away and OnRecover never moves on. If no local player was known, OnRecover does reach Ready, but the next open probably gets kNetErrAlreadyInitialized. The game can call the public Close itself, but the session should not depend on that.

Take a client that leaves during a Connect whose outcome arrives just before Cancel, so that Cancel returns kNetErrInvalidHandle, which is -0x7FEA0003. Today Failed logs "CancelAsyncOperationに失敗(err=8015FFFD)", the state becomes Error and Close is skipped. With the new code this result is not a failure: nothing is logged for it, Close runs, and if Close returns 0 and nothing else has changed the state, the session advances to kNetWaitGone.

Now let Cancel return 0 and let the transport deliver ConnectComplete with kNetErrFailed, which is -0x7FEA0001, while the state is still kNetDisconnect. Today this logs "Connectに失敗(err=8015FFFF)" and calls Fail, so the later AdvanceFrom does nothing. With the new code the state stays kNetDisconnect and AdvanceFrom moves on to kNetWaitGone. The same event in kNetWaitLocal is still logged and still leads to Error, because there the game is waiting for the connection.

For the teardown I separate logging a failure from changing the state. LogIfFailed writes the same message as today and returns whether the result was negative, and Failed becomes LogIfFailed followed by Fail. OnDisconnect can then log each failed step, run the remaining ones and call Fail once at the end. Calling Failed for each step and merely dropping the early returns would be shorter, but it would show Error before Close has run. The game could then set kNetRecover while this handler is still busy, and a second failing step would throw the session back to Error.

A genuine failure must still be visible. Any other negative result of Cancel, and any negative result of TerminateSession or Close, still ends in Error and not in WaitGone. I exempt only kNetErrInvalidHandle, and only for Cancel, because that is the one result that says the operation is already over.

To decide whether a failed Connect matters, I look at the state. Checking connectPending_ is the other candidate, but it misses one case: the game has set kNetDisconnect, the thread has not yet entered OnDisconnect, and the Connect fails on its own. The handle is still pending at that point, yet the game is already leaving. Leaving therefore returns true for kNetDisconnect and kNetRecover. Recovery belongs there because its Close may end a pending Connect as well, and that outcome must not push the session back into Error.

OnOpen needs the same check. If the game asks to leave while transport_->Connect is running and that call returns a negative result, Failed would replace kNetDisconnect with Error. Returning early is safe even when Connect succeeded, since AdvanceFrom(kNetOpen, kNetWaitLocal) would not move from kNetDisconnect anyway, and the next step runs OnDisconnect, which closes the transport.

In OnRecover I forget the pending handle, call Close(0), and only then wait for the local player. Forgetting the handle keeps a later session from cancelling an operation that belongs to this one. I deliberately ignore the result of Close: after a failed disconnect, or after the game has closed the transport itself, this is a second Close, and a complaint about that must not block recovery. If Close really fails while the local player is known, WaitForLocal(false) still holds the session back. Neither handleMutex_ nor the session's lock is held during the call, so events delivered inside Close can be handled. DropQueue stays behind the wait.

Tests should drive Step by hand with a scripted transport. One case makes Cancel return kNetErrInvalidHandle and expects Close to be called and kNetWaitGone to follow. Another delivers a failed ConnectComplete from inside Cancel and expects the same, while its counterpart in kNetWaitLocal still expects kNetError. A host whose TerminateSession fails must end in kNetError with Close called once. Finally, recovery with a known local player must call Close and reach kNetReady once the transport announces the end of that player.

@@ -1,9 +1,11 @@
 /*
  * Takes a session through its states over one transport: OnInit1 to OnInit3 lead to Ready, OnOpen
  * hosts or connects, OnWaitLocal leads on to Connected and Session, and OnDisconnect goes through
- * WaitGone and Closed back to Ready. Each step moves on with AdvanceFrom, naming the state it
- * expects to leave, while transport events enter through MessageHandler. Both paths use the
- * pending Connect handle, which handleMutex_ guards.
+ * WaitGone and Closed back to Ready. After an error, OnRecover leads back to Ready as well. Both
+ * ways back close the transport, so that the next OnOpen can initialize it again. Each step moves
+ * on with AdvanceFrom, naming the state it expects to leave, while transport events enter through
+ * MessageHandler. The steps and the events both use the pending Connect handle, which
+ * handleMutex_ guards.
  */
 #include "engine/net/ZEVNetPeer.h"
 
@@ -25,11 +27,25 @@
   ForgetPlayers();
 }
 
-// Only negative results are failures: 0x80004005 is negative as int32_t, while 0 and 1 pass.
+namespace {
+
+// Only negative results are failures: 0x80004005 is negative as int32_t, while 0 and 1 pass. A
+// failure is only logged here; the session's state stays as it is.
+bool LogIfFailed(int32_t result, const char* what) {
+  if (result >= 0) return false;
+  ZEV_LOG(4, "%sに失敗(err=%08X)", what, static_cast<unsigned>(result));
+  return true;
+}
+
+// The states whose handlers close the transport. A Connect that fails in one of them is no error,
+// as the game no longer wants the connection.
+bool Leaving(NetState state) { return state == kNetDisconnect || state == kNetRecover; }
+
+}  // namespace
+
 // Callers return at once on true, so no later step of the handler runs.
 bool ZEVNetPeer::Failed(int32_t result, const char* what) {
-  if (result >= 0) return false;
-  ZEV_LOG(4, "%sに失敗(err=%08X)", what, static_cast<unsigned>(result));
+  if (!LogIfFailed(result, what)) return false;
   Fail(GetState());
   return true;
 }
@@ -54,6 +70,9 @@
       if (connectPending_ && result >= 0) connectHandle_ = handle;
       if (result < 0) connectPending_ = false;
     }
+    // The game may have asked to leave during the call. The handler of that state then closes the
+    // transport, whatever became of this Connect.
+    if (Leaving(GetState())) return;
     if (Failed(result, "Connect")) return;
   }
   // A failure reported meanwhile has set Error already; it stays.
@@ -72,12 +91,25 @@
 }
 
 // A Connect still under way is cancelled first, a host then ends its session, and the transport
-// closes last. A failure skips the remaining steps and leaves Error instead of WaitGone.
+// closes last. A failed step is logged and the later ones still run, because only Close ends the
+// transport. A failure leaves Error instead of WaitGone; it is set once, after Close, so that the
+// game cannot start to recover while the transport is still closing.
 void ZEVNetPeer::OnDisconnect() {
+  bool failed = false;
   uint32_t handle = TakeConnectHandle();
-  if (handle != 0 && Failed(transport_->Cancel(handle), "CancelAsyncOperation")) return;
-  if ((GetOptions() & kNetOptHost) != 0 && Failed(transport_->TerminateSession(), "TerminateSession")) return;
-  if (Failed(Close(0), "Close")) return;
+  if (handle != 0) {
+    int32_t result = transport_->Cancel(handle);
+    // The outcome may have come in after the handle was taken. The handle is no longer valid then,
+    // and there is nothing left to cancel.
+    if (result != plat::kNetErrInvalidHandle) failed = LogIfFailed(result, "CancelAsyncOperation");
+  }
+  if ((GetOptions() & kNetOptHost) != 0 && LogIfFailed(transport_->TerminateSession(), "TerminateSession"))
+    failed = true;
+  if (LogIfFailed(Close(0), "Close")) failed = true;
+  if (failed) {
+    Fail(GetState());
+    return;
+  }
   AdvanceFrom(kNetDisconnect, kNetWaitGone);
 }
 
@@ -124,9 +156,12 @@
   if (event.type == plat::NetEventType::ConnectComplete) {
     // Connect's end clears its handle, so that leaving later cancels nothing.
     TakeConnectHandle();
-    if (event.result < 0) {
+    // While the session is being left, a Connect that ends without success is expected. The state
+    // stays, so that OnDisconnect or OnRecover can move on from it.
+    const NetState at = GetState();
+    if (event.result < 0 && !Leaving(at)) {
       ZEV_LOG(4, "Connectに失敗(err=%08X)", static_cast<unsigned>(event.result));
-      Fail(GetState());
+      Fail(at);
     }
     SetLocalPlayer(event.player);
     return plat::kNetOk;
@@ -166,9 +201,14 @@
   AdvanceFrom(kNetClosed, kNetReady);
 }
 void ZEVNetPeer::OnError() { IdleWait(); }
+// Error may have come with the transport still open, and its Close is what ends the local player
+// that WaitForLocal(false) waits for. The result of Close is not checked, as the transport may be
+// closed already. The Connect handle is forgotten, so that no later session cancels it.
 // The queue is dropped only after WaitForLocal(false) has succeeded; otherwise this handler does
 // not move on to Ready.
 void ZEVNetPeer::OnRecover() {
+  TakeConnectHandle();
+  Close(0);
   if (!WaitForLocal(false)) return;
   DropQueue();
   AdvanceFrom(kNetRecover, kNetReady);
